The test helpers compress data in two places: once for the image data of a PNG and once for the gzip wrapping. Each place sizes its own worst-case buffer, makes its own zlib calls and trims the result by its own method, so a reader has to check two versions of the same job, and a correction to one can easily miss the other. Compression should be written once and serve both uses. The PNG data must keep its zlib header and default level, gzip output must keep its gzip header and best compression, and existing callers must work unchanged.

The compression steps in both makePng() and gzip() take a byte vector, allocate a buffer large enough for the worst case, compress the whole input at once and cut the buffer down to the size used. makePng() does it with compressBound() and compress(), where packedSize first holds the room available and then the size written. gzip() does it with a z_stream, deflateBound() and a single deflate() call with Z_FINISH, and it reads the final size from total_out. The steps are the same, but they look different enough that the reader has to work that out.

The two uses really differ in two settings. The IDAT chunk needs a zlib stream, which is what compress() produces, at zlib's default level. gzip() asks for Z_BEST_COMPRESSION and passes 15 + 16 as the window bits, which makes zlib write a gzip header instead. Memory level 8 and Z_DEFAULT_STRATEGY in gzip() are also zlib's ordinary defaults, so they can be fixed values in shared code. That leaves the level and the window bits as parameters.

I therefore put the z_stream version into a helper called deflated() in the anonymous namespace, above chunk(), and let both functions call it. The z_stream interface has to be the common ground, because compress() cannot write a gzip header. Going the other way would mean building the gzip header and trailer by hand around other output, which is more code than there is now. The helper stays local to this source file, since a test that wants compressed bytes already has gzip().

A small image shows the effect. For makePng(4, 2), each row is one filter byte plus 16 bytes of 255, so raw holds 34 bytes. Today, packedSize starts as compressBound(34), compress() overwrites it with the size used, and packed is resized to that before it goes into the chunk. With the helper, the same 34 bytes go through deflateInit2() with Z_DEFAULT_COMPRESSION and 15, the buffer is cut to total_out, and the result goes straight into the IDAT chunk. As far as I know, those are the settings that compress() uses itself, so the stream should be equivalent: a zlib header, the compressed rows and a checksum.

For gzip(), nothing changes in substance. If it is given the bytes of that PNG, it runs the same zlib calls with the same level, the same 15 + 16 and the same 32 spare bytes in the buffer, only one function further down. The output still begins with the gzip magic bytes 0x1f and 0x8b, whereas the PNG data must not begin that way. Mixing up the two window-bit values is the one easy mistake in this design, so the helper's comment says what each of them selects.

Empty input deserves a thought, because data() on an empty vector may be a null pointer. gzip() already hands zlib such a pointer with avail_in at zero, and deflate() accepts that combination when it is told to finish. An image without rows would now take the same route and still get a valid, empty zlib stream. I also leave the zlib return codes unchecked, as both places do today. Reporting such failures would be a change in behaviour, and this work is only about having the code once.

The comments have to move with the code. The explanation of why deflateBound() comes after deflateInit2(), and why one call with Z_FINISH is enough, belongs in the helper. The remark about packedSize being both input and output loses its subject and goes away. The names and signatures of makePng() and gzip() stay as they are, so the tests that call makePng(4, 2) or wrap gzip() in base64() need no attention.

The existing tests are probably the right safety net. The particle tests embed images through makePng(), gzip() and base64(), and one case passes a PNG that was deliberately not gzipped, so a wrong header on either path should show up there. If I pinned down anything more, it would be that the IDAT data inflates to exactly 34 bytes for a 4 by 2 image, and that gzip output inflates back to its input. Comparing compressed bytes literally would be a poor check, because they may vary between zlib versions.

@@ -19,6 +19,25 @@
 // Highest byte first, as PNG requires: 6 becomes 0, 0, 0, 6.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
+}
+
+// Compresses all the bytes at once. windowBits also selects the header, as zlib defines it: 15
+// writes a zlib header, which PNG requires, and 15 + 16 a gzip header.
+std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& bytes, int level,
+                                   int windowBits) {
+    z_stream s{};
+    deflateInit2(&s, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    // Room for the worst case, so that a single deflate() call with Z_FINISH can write everything.
+    // deflateBound() needs the settings made by deflateInit2().
+    std::vector<std::uint8_t> out(deflateBound(&s, uLong(bytes.size())) + 32);
+    s.next_in = const_cast<Bytef*>(bytes.data());
+    s.avail_in = uInt(bytes.size());
+    s.next_out = out.data();
+    s.avail_out = uInt(out.size());
+    deflate(&s, Z_FINISH);
+    out.resize(s.total_out);
+    deflateEnd(&s);
+    return out;
 }
 
 void chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
@@ -46,31 +65,13 @@
         raw.push_back(0);  // no filter
         raw.insert(raw.end(), std::size_t(width) * 4, 255);
     }
-    // Goes in as the room available and comes back from compress() as the size used, to which the
-    // buffer is then cut.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    compress(packed.data(), &packedSize, raw.data(), uLong(raw.size()));
-    packed.resize(packedSize);
-    chunk(out, "IDAT", packed);
+    chunk(out, "IDAT", deflated(raw, Z_DEFAULT_COMPRESSION, 15));
     chunk(out, "IEND", {});
     return out;
 }
 
 std::vector<std::uint8_t> gzip(const std::vector<std::uint8_t>& bytes) {
-    z_stream s{};
-    deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);  // +16: gzip header
-    // Room for the worst case, so that a single deflate() call with Z_FINISH can write everything.
-    // deflateBound() needs the settings made by deflateInit2().
-    std::vector<std::uint8_t> out(deflateBound(&s, uLong(bytes.size())) + 32);
-    s.next_in = const_cast<Bytef*>(bytes.data());
-    s.avail_in = uInt(bytes.size());
-    s.next_out = out.data();
-    s.avail_out = uInt(out.size());
-    deflate(&s, Z_FINISH);
-    out.resize(s.total_out);
-    deflateEnd(&s);
-    return out;
+    return deflated(bytes, Z_BEST_COMPRESSION, 15 + 16);  // +16: gzip header
 }
 
 std::string base64(const std::vector<std::uint8_t>& bytes) {
